The flow test for the older transfer-out grid and list submits a single cell and a single row, and it reads back just the first line of each bill. A submit that lost or added a line could go unnoticed. The shop also receives only the lens bill, so the frame bill is never followed to the room it was sent to. Please have both bills carry several goods, check their complete lines, and let the shop receive each bill in turn. The stock of the rooms should be confirmed after the sending and after each receipt.

The test drives both batch windows from the transfer-out head, but with the smallest possible content. The lens grid gets one cell, `1.00|s0325|2/20`, and the goods list gets one row, `ab|全框|C1|1|45`. One item per bill proves that a submit writes something. It does not prove that the submit writes everything the clerk typed, which is the point of a batch window.

The read-back has the same limit. The `line` lambda runs its `SELECT` without an `ORDER BY`, calls `q.next()` once and returns that one row, and its comment says that it reads only the first line. If a bill held a second line that nobody typed, the lambda would ignore it. The stock check might still catch such a line, but the check on the bill itself would pass.

The third gap is on the receiving side. The test opens the transfer-in window once, for `lensBill`, and the last stock expectation leaves K2 with `OA:2` only. The goods bill has the same flag, movement type and rooms as the lens bill, as the loop over both bills confirms. Yet its goods have left K1 and never arrive anywhere in the test. A fault in taking over a frame bill would go unseen.

I add one more good per bill and keep the variety the same. `OA2` is the lens at sphere 1.50 in the same cylinder column, and `G2` is the same frame in colour C2. Their codes follow the pattern of `OA` and `G`, so each cell or row should resolve to exactly one stored good. The grid needs a row for 1.50. That is probably so, since the shared fixture already stores a lens good at that sphere, and `typeCells` asserts that the row is found, so a missing row would fail with its name.

The quantities have to make a mix-up visible. The lens cells carry 2 and 1, and the frame rows carry 1 and 2, so swapping the two lines of either bill changes the result. K1 starts with 5 of `OA`, 4 of `OA2`, 3 of `G` and 5 of `G2`. After both out-bills it should hold 3, 3, 2 and 3. I receive enough of every good that no transfer runs into a shortage, because this flow is not about that.

For the read-back I turn the lambda into one that collects all lines as a `QStringList`, ordered by `material_id`. Summing the amounts per bill would be shorter, but a sum of 3 cannot tell 2 and 1 from 1 and 2. The ordering matters because two lines without `ORDER BY` may come back in either order, and the test should not depend on how the submit happens to insert them. Take a lens submit that stores only the first of two cells. The present reader returns `OA:2`, which is all the present expectation asks for. The new one returns a list with the single entry `OA:2`, and this differs from the expected `OA:2`, `OA2:1`.

Receiving a bill now happens twice, so I move the window steps into the test class as `receiveAtShop`, which takes the bill number. The alternative is a second copy of the `within<TForm_dbr>` block, where only the number typed into `Edit_ck_billno` would differ. Importing both bills in one open window is another option, but it would test how that window behaves after a first import, which is a separate question. A fresh window per bill keeps each receipt independent.

The success message needs care once there are two imports. The script keeps the messages it has recorded, so `hasText` with `导入成功!` would already be true from the first receipt, and the second check could not fail. I therefore count the texts containing those words before the button is pressed and require a larger count afterwards. For the lens bill the count before is 0 unless something earlier said the same words, so the check is as strict there as the present one. For the goods bill it demands a new message.

Clearing the script between the receipts would also solve this, but it would probably drop the record of unscripted questions too. The test ends by asserting that `unexpected()` is empty, and that assertion should keep covering the whole flow. Counting leaves the record alone.

The stock is confirmed at three moments. After the out-bills, K1 holds the remainder and K2 nothing. After the lens receipt, K2 holds `OA:2` and `OA2:1` with no frames, which shows that a receipt brings in its own bill only. After the goods receipt, K2 also holds `G:1` and `G2:2`. K1 is the same in all three, so I name that list `left` once. `expectStock` compares the stock rows with the shop-stock window and also expects K3 to be empty, so a transfer that lands in the wrong room fails as well.

The remaining assumption is that the older transfer-in treats a frame bill as it treats a lens bill, with one question to answer. The matching headers of the two bills make that likely, and the final check on unexpected questions would expose an extra one. The comments that speak of one cell, one line and only the lens bill become false, so I reword them together with the opening description of the test.

@@ -1,6 +1,6 @@
 // The older transfer-out grid and list reached from the transfer-out head: the head gives them its rooms, handler
-// and note, each submit posts a transfer-out bill of kind "6" out of the head's room, and the older transfer-in
-// takes the bill over into the room it was sent to.
+// and note, each submit posts every cell or row typed as a line of a transfer-out bill of kind "6" out of the head's
+// room, and the older transfer-in takes each bill over into the room it was sent to.
 #include "distribution/heads.h"
 #include "tests/flows/flow_fixture.h"
 #include "transfers/heads.h"
@@ -10,18 +10,42 @@
 namespace {
 
 const QString OA = QStringLiteral("01_100000007_Pa1-Q1.00-Z3.25");
+const QString OA2 = QStringLiteral("01_100000007_Pa1-Q1.50-Z3.25");
 const QString G = QStringLiteral("06_100000007_P3_Jab_K0_C1");
+const QString G2 = QStringLiteral("06_100000007_P3_Jab_K0_C2");
 
-class OlderTransferOutFlow : public flowtest::FlowTest {};
+class OlderTransferOutFlow : public flowtest::FlowTest {
+protected:
+    // 门店 takes over a bill 总仓 sent it, in an older transfer-in window of its own.
+    void receiveAtShop(const QString &bill)
+    {
+        within<TForm_dbr>({"配送调拨", "产品调拨入库单"}, [&](TForm_dbr *w) {
+            // The rooms are swapped here: 门店 receives and 总仓 sends.
+            fillHead(w, QStringLiteral("门店"), QStringLiteral("总仓"));
+            vextest::type(w->Edit_ck_billno, bill);
+            // Counted, since an earlier import may have said the same words.
+            auto said = [&] { return script().texts().filter(QStringLiteral("导入成功!")).size(); };
+            const auto before = said();
+            script().answer(true);
+            press(w, QStringLiteral("BitBtn_import"));
+            EXPECT_GT(said(), before) << script().texts().join('\n').toStdString();
+            w->reject();
+        });
+    }
+};
 
 } // namespace
 
 TEST_F(OlderTransferOutFlow, GridAndListFromTheTransferOutHeadPostBillsOutOfItsRoom)
 {
     goods(OA, "01");
+    goods(OA2, "01");
     goods(G, "06");
+    goods(G2, "06");
     receive(QStringLiteral("K1"), OA, QStringLiteral("5"), QStringLiteral("15"));
+    receive(QStringLiteral("K1"), OA2, QStringLiteral("4"), QStringLiteral("16"));
     receive(QStringLiteral("K1"), G, QStringLiteral("3"), QStringLiteral("40"));
+    receive(QStringLiteral("K1"), G2, QStringLiteral("5"), QStringLiteral("40"));
 
     QString lensBill, goodsBill;
     within<TForm_nbdbc>({"配送调拨", "调拨出库单"}, [&](TForm_nbdbc *w) {
@@ -42,9 +66,9 @@
             // Queued before Button_create so the question that press asks is answered yes.
             script().answer(true);
             press(g, QStringLiteral("Button_create"));
-            // This cell carries 2 of OA, which is why the lens bill's line is checked as OA:2
-            // below.
-            typeCells(g, {QStringLiteral("1.00|s0325|2/20")});
+            // These cells carry 2 of OA and 1 of OA2, which is why the lens bill's lines are checked
+            // as OA:2 and OA2:1 below.
+            typeCells(g, {QStringLiteral("1.00|s0325|2/20"), QStringLiteral("1.50|s0325|1/22")});
             press(g, QStringLiteral("Button_tj"));
             lensBill = g->Edit_djbh->text();
             g->reject();
@@ -54,7 +78,7 @@
         act<GoodsListWindow>([&](GoodsListWindow *g) {
             EXPECT_EQ(g->windowTitle(), QStringLiteral("镜架批量调拨出"));
             pickSupplier(g);
-            frameRows(g, {QStringLiteral("ab|全框|C1|1|45")});
+            frameRows(g, {QStringLiteral("ab|全框|C1|1|45"), QStringLiteral("ab|全框|C2|2|45")});
             press(g, QStringLiteral("Button2"));
             EXPECT_TRUE(script().hasText(QStringLiteral("校验完成!")));
             goodsBill = g->Edit_djbh->text();
@@ -74,28 +98,26 @@
                         {bill}),
                   QStringLiteral("6DCK1K2张三月底调货"))
             << bill.toStdString();
-    // Reads only the bill's first line; a bill with no lines gives an empty string.
-    auto line = [&](const QString &bill) {
-        QSqlQuery q = db::exec(db(), "SELECT material_id, amount FROM store_bill_list WHERE bill_id = ?", {bill});
-        return q.next() ? q.value(0).toString() + ':' + db::Decimal::fromVariant(q.value(1)).toString() : QString();
+    // Every line of the bill as "goods:quantity", by code.
+    auto lines = [&](const QString &bill) {
+        QStringList out;
+        QSqlQuery q = db::exec(db(), "SELECT material_id, amount FROM store_bill_list WHERE bill_id = ? "
+                                     "ORDER BY material_id", {bill});
+        while (q.next())
+            out << q.value(0).toString() + ':' + db::Decimal::fromVariant(q.value(1)).toString();
+        return out;
     };
-    EXPECT_EQ(line(lensBill), OA + QStringLiteral(":2"));
-    EXPECT_EQ(line(goodsBill), G + QStringLiteral(":1"));
-    // The out-bills alone already take stock from K1, 5−2=3 of OA and 3−1=2 of G; K2 holds nothing
-    // until the transfer-in.
-    expectStock({{"K1", {OA + ":3", G + ":2"}}});
+    EXPECT_EQ(lines(lensBill), QStringList({OA + ":2", OA2 + ":1"}));
+    EXPECT_EQ(lines(goodsBill), QStringList({G + ":1", G2 + ":2"}));
+    // The out-bills alone already take stock from K1, 5−2=3 of OA, 4−1=3 of OA2, 3−1=2 of G and 5−2=3 of G2;
+    // K2 holds nothing until the transfer-in.
+    const QStringList left{OA + ":3", OA2 + ":3", G + ":2", G2 + ":3"};
+    expectStock({{"K1", left}});
 
-    // The shop receives the lenses with the older transfer-in.
-    within<TForm_dbr>({"配送调拨", "产品调拨入库单"}, [&](TForm_dbr *w) {
-        // The rooms are swapped here: 门店 receives and 总仓 sends.
-        fillHead(w, QStringLiteral("门店"), QStringLiteral("总仓"));
-        vextest::type(w->Edit_ck_billno, lensBill);
-        script().answer(true);
-        press(w, QStringLiteral("BitBtn_import"));
-        EXPECT_TRUE(script().hasText(QStringLiteral("导入成功!"))) << script().texts().join('\n').toStdString();
-        w->reject();
-    });
-    // Only the lens bill is taken over, so K2 gains OA:2 and K1 is unchanged.
-    expectStock({{"K1", {OA + ":3", G + ":2"}}, {"K2", {OA + ":2"}}});
+    // The shop receives the bills one after the other: each brings in its own goods only, and K1 is unchanged.
+    receiveAtShop(lensBill);
+    expectStock({{"K1", left}, {"K2", {OA + ":2", OA2 + ":1"}}});
+    receiveAtShop(goodsBill);
+    expectStock({{"K1", left}, {"K2", {OA + ":2", OA2 + ":1", G + ":1", G2 + ":2"}}});
     EXPECT_TRUE(script().unexpected().isEmpty()) << script().texts().join('\n').toStdString();
 }
